The label miniature in CPreviewCtrl drifts away from the real sheet. When the distance between labels is not a whole number of pixels, each further column and row is drawn a little more out of place, so on a dense sheet the last labels can land outside the control, where they cannot be seen or clicked. Each label edge should lie within half a pixel of its true place, and labels that touch on the sheet should touch in the miniature. The miniature should also fit the control's current width, even if that changed after the layout was given. Clicks must keep matching the drawing.

SetLayout converts the whole geometry to pixels at once. Its `px` lambda multiplies by a float scale, adds 0.5 and casts to int, and the results go into m_orX, m_stepX, m_sizeX and the other members. ElementRect then builds a position as `m_orX + column * m_stepX`. The step has therefore already been rounded when it is multiplied, and the rounding error is multiplied with it.

The case in the existing comment hides this. A sheet 2400 wide in 120 pixels gives 0.05, and a step of 500 is exactly 25 pixels, so every column is right. With a step of 530 the true distance is 26.5 pixels, which is stored as 27. Columns 0 to 4 then start at 0, 27, 54, 81 and 108, while their true places are 0, 26.5, 53, 79.5 and 106.

On a dense sheet the result is plainly wrong. Take the same scale, an origin of 0 and 48 columns whose step and size are both 50, which fills the 2400 exactly. The step of 2.5 pixels becomes 3, so column 47 is drawn from 141 to 144 in a control 120 pixels wide. The columns from 40 onwards start at 120 or later and cannot be seen at all. Because the file's opening comment says that Click takes its rectangles from ElementRect too, those labels cannot be clicked either.

The error goes the other way when the fraction is below a half. A step of 45 is 2.25 pixels and is stored as 2, so column 52 starts at 104 instead of 117 and the grid shrinks towards the origin. Rows suffer in the same way, since m_stepY is rounded and multiplied just like m_stepX.

The cure is to round last. I keep the geometry in document units, work out where a label's edge lies on the sheet, and convert that position once. Every edge then carries a single rounding of at most half a pixel, however far it is from the origin. For the 48-column sheet, column 47 runs from 2350 to 2400 in document units, which gives 118 to 120 pixels, inside the control. With the step of 530, columns 0 to 4 start at 0, 27, 53, 80 and 106.

I considered converting only the left and top edges and adding a size rounded once, so that all labels keep the same pixel size. That breaks labels that touch on the sheet. With a step and size of 2.5 pixels, the starts are 0, 3, 5 and 8, and a fixed width of 3 makes some neighbours overlap. Rounding down instead would leave gaps where a click finds no label. Converting both edges gives 0 to 3, 3 to 5 and 5 to 8, so neighbours share an edge. The price is that widths can differ by one pixel, which is acceptable in a miniature.

That difference has one consequence at the extreme. A label narrower than a pixel can come out with no width at some columns, because both of its edges round to the same value. Forcing a minimum of one pixel would make such labels overlap and would bring back a grid that disagrees with the sheet, so I leave the plain rounding in place.

Keeping document units means the scale has to be available when a rectangle is asked for. Rather than keep a scale from the time of SetLayout, which would also need a new member, I read the client width where it is used. The existing members can hold the document values as they are, with m_sheetX as the sheet's width, which is the other half of the scale.

Reading the width late also settles a second weakness. Today the scale is fixed by the client rectangle at the moment SetLayout runs. If the dialog gives the control its final size afterwards, the miniature keeps the old scale and no longer fills the width. With the scale taken from the current client rectangle, the next painting fits. A resize probably already triggers a repaint in the window layer, and that is worth checking by hand. ElementRect now calls GetClientRect for each label, but that is a simple query next to the drawing done for each one.

The sheet's background has to use the same conversion. OnPaint passes m_sheetX and m_sheetY straight to Rectangle, which would be wrong once those members hold document units. I put the conversion in a small file-local class, SheetScale, used by both OnPaint and ElementRect, so that the sheet and its labels cannot be scaled by two different formulas. A sheet width of zero or less still gives zero for every length, as the present scale of 0 does.

The arithmetic deserves some care. I multiply by the client width before dividing by the sheet width, in double, so that an exact half such as 26.5 stays exact and still rounds to 27. I also use std::floor instead of a bare cast. The cast truncates towards zero, so -26.8 pixels becomes -26 today, although -27 is nearer. An origin left of the sheet's edge is unusual, but the half-pixel promise should hold there as well.

Positions are now multiplied in document units, which are larger numbers than pixels, so I compute them in long long. A damaged layout could still put a label further away than an int can express, and casting such a double to int is undefined. I clamp the result to a million pixels either side, far outside any control, so nothing in view is affected. SetLayout already clamps the damaged column and row counts, so this follows the same approach.

For callers the interface stays as it is. The repetition dialog sets copies, skip and direction through the other setters, and those carry no lengths. SetLayout still takes document units. Whoever reads ElementRect gets pixels as before, and gets the same values when the origin, step and size are whole numbers of pixels, as with a step of 500 at 0.05. The opening comment says that SetLayout turns the geometry into pixels, so it has to be corrected.

Tests should pin the 48-column case in a control 120 pixels wide: column 47 is 118 to 120, and each label's right edge equals the next one's left edge. The step of 530 should give the starts listed above, and the step of 500 should still give multiples of 25. One test should give the layout, change the control's width and check that ElementRect follows it. Another should send a click at the centre of the last label and expect its index in the parent's message.

@@ -1,7 +1,9 @@
 /*
  * Draws a miniature of a sheet of labels and reports clicks on them to the parent window.
- * SetLayout turns the sheet's geometry into pixels and sizes m_marks, one entry for each label;
- * each setter ends in Recompute, which marks the labels that carry a copy and asks for a repaint.
+ * SetLayout keeps the sheet's geometry in document units and sizes m_marks, one entry for each
+ * label; each setter ends in Recompute, which marks the labels that carry a copy and asks for a
+ * repaint. Lengths become pixels only when a rectangle is needed, through SheetScale and the
+ * control's width at that moment, so rounding does not add up from label to label.
  * OnPaint and Click both take their rectangles from ElementRect, so a click finds the label where
  * it was drawn.
  */
@@ -12,6 +14,37 @@
 #include "platform/gdi/SysColors.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Turns places on the sheet, in document units, into pixels of the control. One scale, from the
+// width, serves both axes and keeps the proportions: a sheet 2400 wide in 120 pixels gives 0.05,
+// and a step of 500 becomes 25.
+class SheetScale {
+public:
+    SheetScale(int clientWidth, int sheetWidth) : m_clientWidth(clientWidth), m_sheetWidth(sheetWidth) {}
+
+    int ToPixels(long long v) const
+    {
+        if (m_sheetWidth <= 0)
+            return 0;
+        // Multiplying before dividing keeps an exact half exact: 26.5 gives 27. A cast alone would
+        // truncate towards zero and make -26.8 into -26; floor gives -27.
+        const double pixels = std::floor(double(v) * m_clientWidth / m_sheetWidth + 0.5);
+        // A damaged sheet can put a label further away than an int reaches.
+        return int(std::clamp(pixels, -kFarthest, kFarthest));
+    }
+
+private:
+    // Far outside any control.
+    static constexpr double kFarthest = 1000000.0;
+
+    int m_clientWidth;
+    int m_sheetWidth;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPreviewCtrl, CWnd)
 
@@ -24,20 +57,16 @@
 void CPreviewCtrl::SetLayout(int orX, int orY, int stepX, int stepY, int sizeX, int sizeY, int sheetWidth,
                              int sheetHeight, int columns, int rows, BOOL bElliptic)
 {
-    CRect client;
-    GetClientRect(&client);
-    // One scale, from the width, serves both axes and keeps the proportions: a sheet 2400 wide in
-    // 120 pixels gives 0.05, and a step of 500 becomes 25.
-    const float scale = sheetWidth > 0 ? float(client.Width()) / float(sheetWidth) : 0.f;
-    const auto px = [scale](int v) { return int(v * scale + 0.5f); };
-    m_orX = px(orX);
-    m_orY = px(orY);
-    m_stepX = px(stepX);
-    m_stepY = px(stepY);
-    m_sizeX = px(sizeX);
-    m_sizeY = px(sizeY);
-    m_sheetX = px(sheetWidth);
-    m_sheetY = px(sheetHeight);
+    // All lengths stay in document units: a step rounded to pixels here would put its error into
+    // every further column and row.
+    m_orX = orX;
+    m_orY = orY;
+    m_stepX = stepX;
+    m_stepY = stepY;
+    m_sizeX = sizeX;
+    m_sizeY = sizeY;
+    m_sheetX = sheetWidth;
+    m_sheetY = sheetHeight;
     // A sheet has at most a few hundred labels; a damaged grid draws none.
     m_columns = std::clamp(columns, 0, 1000);
     m_rows = std::clamp(rows, 0, 1000);
@@ -97,8 +126,16 @@
     // column 1, row 3.
     const int column = m_horizontal ? i % m_columns : i / m_rows;
     const int row = m_horizontal ? i / m_columns : i % m_rows;
-    const int x = m_orX + column * m_stepX, y = m_orY + row * m_stepY;
-    return CRect(x, y, x + m_sizeX, y + m_sizeY);
+    const long long x = m_orX + (long long)column * m_stepX;
+    const long long y = m_orY + (long long)row * m_stepY;
+    CRect client;
+    GetClientRect(&client);
+    const SheetScale scale(client.Width(), m_sheetX);
+    // Each edge is rounded once, from its own place on the sheet: at a scale of 0.05 a step of 530
+    // starts the columns at 0, 27, 53 and 80. Labels that touch on the sheet share an edge here, so
+    // their widths can differ by a pixel.
+    return CRect(scale.ToPixels(x), scale.ToPixels(y), scale.ToPixels(x + m_sizeX),
+                 scale.ToPixels(y + m_sizeY));
 }
 
 void CPreviewCtrl::OnPaint()
@@ -114,7 +151,9 @@
     CBrush white(RGB(255, 255, 255));
     CBrush grey(face);
     CBrush* pOldBrush = dc.SelectObject(&sheet);
-    dc.Rectangle(0, 0, m_sheetX, m_sheetY);
+    // The same scale as in ElementRect, so the labels lie on the sheet as they do on paper.
+    const SheetScale scale(client.Width(), m_sheetX);
+    dc.Rectangle(0, 0, scale.ToPixels(m_sheetX), scale.ToPixels(m_sheetY));
     for (size_t i = 0; i < m_marks.size(); ++i) {
         dc.SelectObject(m_marks[i] ? &white : &grey);
         const CRect r = ElementRect(int(i));
